Saving to a path that is a character device or a named pipe does not deliver the data to it. The write prepares a temporary file beside the path and renames it over the path, so a named pipe is replaced by a regular file and its reader gets nothing, while the call reports success. Scene and mesh output should be usable in pipelines: writing to such a path, directly or through a link such as /dev/stdout, should send the bytes to it and leave it in place. If the reader goes away, the call should return an error and the process should not be ended.

WriteThrough treats whatever the path names as something to replace. It resolves the links, takes the parent folder as dir and has Temporary create a file there under a name made from the target's name. As the header documents, that file is then renamed over the target. This is right for a regular file, because a reader sees either the old content or the new content. It is wrong for a named pipe or a character device, where the name stands for an endpoint that should receive the bytes. Nothing at the start of WriteThrough looks at the type of the target.

Take a pipe made with mkfifo at out.pipe, with another program waiting to read from it. Today target is out.pipe, dir is "." because the parent path is empty, and the temporary file ends up renamed over the pipe. The caller gets true, out.pipe is now a regular file, and the waiting program still holds a pipe that no longer has a name. With the new lines, out.pipe is opened for writing, the bytes go through it, the call returns true and the pipe is still there.

The type check has to come before ResolveLinks and has to use stat on the path as the caller gave it. On Linux, /dev/stdout leads through /proc to a link whose text, when standard output is a pipe, looks like pipe:[4711]. That text is not a usable file name, so following links by their text probably ends at a path that does not exist. The kernel follows such a link correctly in stat and in open, so I use the original path for both. I limit the check to S_ISCHR and S_ISFIFO. A regular file, a directory or a missing path fails the check and goes on to ResolveLinks exactly as it does now.

I put the direct write in its own function, WriteInPlace, instead of adding conditions throughout WriteThrough. The temporary file, the permission bits, the flushing and the rename have no meaning for a pipe, and fsync on one fails with EINVAL. What the two routes share is the Producer, which only needs a descriptor, so both public write functions gain the behaviour without a change of their own. The scene output of the demo command and the mesh writers go through those functions, so they benefit as well.

Opening needs some care. O_CREAT and O_TRUNC are left out, because the target already exists and has nothing to truncate. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a pipe for writing blocks until a reader opens the other end, which is the usual behaviour of a pipe, so a signal handler can interrupt the call during that wait. I therefore retry on EINTR, and any other failure is reported as "cannot open" with the system's reason.

A pipe also brings a failure that a regular file does not have: when the reader has gone, a write raises SIGPIPE, which ends the process by default. The present IgnoreFileSizeSignal solves the same problem for SIGXFSZ, but the signal is fixed inside it. I let the class take the signal number and call it IgnoreSignal. WriteThrough keeps ignoring SIGXFSZ for its temporary file, and WriteInPlace ignores SIGPIPE only while it runs. If the reader of /dev/stdout has exited, the write then fails with EPIPE and the error reads "cannot write '/dev/stdout': Broken pipe".

The all-or-nothing promise cannot hold here, because bytes that have gone into a pipe cannot be taken back. If the producer fails halfway, the reader may already have part of the output. The caller still gets false with the producer's own reason, since err stays 0 in that case and why is used. A failing close counts as an error only when the production itself succeeded, so that it does not hide the earlier reason.

A test should create a named pipe, read it from a second thread, and check that the bytes arrive, that the call returns true and that the path is still a pipe afterwards. A second test should close the read end before the producer writes, and expect false with the EPIPE reason in a process that is still running. Writing to /dev/null through a symbolic link would cover the character device and the link together. The existing tests for regular files should pass unchanged.

@@ -62,6 +62,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether path names a character device or a named pipe, directly or through links. The kernel
+// follows the links here: the text of one such as /dev/stdout may not be a usable path.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
 // A file stays a regular file of ours under the same name: not a link, a device or another
@@ -203,31 +210,56 @@
   return ok;
 }
 
-// A file over the size limit raises SIGXFSZ, which would end the process; while this lives the
-// write fails with EFBIG instead.
-class IgnoreFileSizeSignal {
+// A file over the size limit raises SIGXFSZ and a pipe without a reader raises SIGPIPE, which
+// would end the process; while this lives for that signal the write fails with EFBIG or EPIPE
+// instead.
+class IgnoreSignal {
 public:
-  IgnoreFileSizeSignal() {
+  explicit IgnoreSignal(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous_);
-  }
-  ~IgnoreFileSizeSignal() { ::sigaction(SIGXFSZ, &previous_, nullptr); }
-  IgnoreFileSizeSignal(const IgnoreFileSizeSignal&) = delete;
-  IgnoreFileSizeSignal& operator=(const IgnoreFileSizeSignal&) = delete;
+    ::sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoreSignal() { ::sigaction(number_, &previous_, nullptr); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
 
 private:
+  int number_;
   struct sigaction previous_ {};
 };
 
 using Producer = std::function<bool(int fd, int& err, std::string& why)>;
 
+// Writes straight to a device or pipe, which stays in place; what was sent cannot be taken back.
+bool WriteInPlace(const std::string& path, const Producer& produce, std::string& error) {
+  IgnoreSignal guard(SIGPIPE);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = "cannot open '" + path + "': " + Reason(errno);
+    return false;
+  }
+  int err = 0;
+  std::string why;
+  bool ok = produce(fd, err, why);
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) error = "cannot write '" + path + "': " + (err ? Reason(err) : why);
+  return ok;
+}
+
 bool WriteThrough(const std::string& path, const Producer& produce, std::string& error) {
+  if (IsStream(path)) return WriteInPlace(path, produce, error);
   fs::path target;
   if (!ResolveLinks(path, target, error)) return false;
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const std::string shown = "'" + path + "'";
-  IgnoreFileSizeSignal guard;
+  IgnoreSignal guard(SIGXFSZ);
   Temporary temp;
   if (!temp.Create(dir, target.filename().string(), error)) return false;
 
